The geometry tests check the record lane's value mapping with just one loop region, 0.25 .. 0.75. That region is centred, so a lane that placed it from the wrong end of the sample would still pass. Extend the tests to loop regions off the middle, at either end of the sample and of zero length, and map values on a larger canvas too. Also pin down that needle positions outside 0 .. 1 stay at the region's edges, that snapping on the record lane leaves the value alone, and that the loop region affects neither the lane rectangles nor the lane fraction.

The mapping test builds one geometry, a 660 x 400 canvas with the loop region 0.25 .. 0.75, and sends five values through `toScreen` and back through `screenToPoint`. The two cases for a pointer above and below the loop use the same region. These checks are correct, but everything they say about the record lane's loop region rests on that one choice of region.

The weakness is that the region is symmetric about the middle of the sample. The record lane should measure it up from the bottom, where the sample starts, so value 0 belongs at the share `loopStart` of the lane's height. A wrong version that used `1 - loopEnd` as the offset would get 0.25 as well. For this region the right and the wrong formula agree on every value, so the test cannot tell them apart.

Numbers make this plain. The record lane spans 22 .. 278.8 and is 256.8 px high. With 0.25 .. 0.75, value 0 lands at 278.8 - 0.25 * 256.8 = 214.6 under either formula. With 0.2 .. 0.5, the right formula gives 278.8 - 0.2 * 256.8 = 227.44, while the mirrored one starts from 0.5 and gives 150.4. The two differ by 77 px, far beyond the tolerance of 1e-3.

So I want 0.2 .. 0.5 as a second region that several tests share. A small helper, `offCentreGeometry`, builds it for a given canvas size on top of `geometryOf`, with a comment that says why the numbers are lopsided. Without that comment a later reader could tidy the region back to something centred and lose the point of it. The grid stays at the default of 8 steps.

I considered replacing the centred region altogether, but its expectations are still valid, and dropping them would narrow the coverage. Each mapping case instead carries its own geometry and a name, in the style that the pointer test's table already uses. The loop body binds `g` from the case and opens a `SCOPED_TRACE` with the name, so the existing assertions and their tolerances stand as they are, and a failure says which region it belongs to.

Two further regions touch the ends of the sample. With 0 .. 0.25, value 0 must sit on the lane's bottom edge at 278.8, and with 0.75 .. 1, value 1 must sit on its top edge at 22. These cases state the orientation of the lane most directly: the bottom is the start of the sample and the top is its end.

The mapping test also uses just the 660 px wide canvas, where the scale is 1, so I add a 1300 x 700 one with the region 0.6 .. 0.9. The size table already gives its record lane as 36.4 plus 456.72 px high, so the bottom is 493.12. Value 0 goes to 493.12 - 0.6 * 456.72 = 219.088 and value 1 to 82.072. A fader value of 0.25 goes to 640.58 on a plot whose bottom is 681.6.

`valueScale` should follow the region's length and not its place. The centred region gives 128.4 px on the record lane, the 0.2 .. 0.5 region must give 0.3 * 256.8 = 77.04, and the large canvas 0.3 * 456.72 = 137.016. I keep the fader's 91.2 check on the centred region. A fader point mapped under the off-centre region lands exactly where it does under the centred one, which shows that the loop does not reach that lane.

`positionToY` deserves a test of its own, because the canvas test kit's `screenForValue` aims its record lane pointers through it, and its header promises a clamp to the loop region. Positions -0.5 and 0 must both give 227.44, and 1 and 1.75 must both give 150.4. I also pass a rectangle unrelated to the canvas, 200 px high with its bottom at 300, where position 0.5 must give 300 - 0.35 * 200 = 230. That fixes that the height comes from the rectangle passed in.

For an empty region the header says the span is never quite 0, but it does not say how small it gets. I therefore assert just that `loopSpan` is above 0, and that value 0 of the region 0.5 .. 0.5 is drawn at 150.4, the middle of the lane. Asserting the exact minimum, or where value 1 lands, would freeze a detail that the interface leaves open.

Reading a pointer back needs the same variety. At y = 120 on the off-centre region, the pointer is about 0.618 of the way up the sample, above the region's end at 0.5, so the value must be 1. The centred region would read about 0.737 there, so the case really depends on the region. At y = 240 the share is about 0.151, below the start at 0.2, and the value must be 0. Pointers beside the record lane must keep their value of 0.5 and land on x 0 or 1.

The empty region matters most in this direction, since turning a pixel into a value probably involves dividing by the span. A pointer well above the region must still give 1 and one well below it must give 0. With y at 30 and 270 the pointer is more than 0.4 of the sample away from the region, so the outcome does not hinge on the exact minimum span.

Snapping through `screenToPoint` is checked on the fader lane, and there just for x. I reuse the same pointer x on the record lane at y = 188.92, which is value 0.5 of the off-centre region. With the grid on, x must become 0.125, and when free it must stay 0.07. In both cases the value must stay 0.5, because the grid divides the pattern's time and has no say over the needle position.

Finally, some results must not depend on the loop at all. In the size table I compare the four rectangles with and without the off-centre region, at each of the three sizes. The lane fraction is checked under both regions as well, with two pointers added for the 1300 px canvas: 135.6 is the lane's left end and 425.2 is a quarter of the way across. All of this stays inside the tests, so no production code changes.

@@ -16,6 +16,13 @@
     g.loopEnd = loopEnd;
     g.gridSteps = gridSteps;
     return g;
+}
+
+// The loop region 0.2 .. 0.5 lies off the middle of the sample: measured from the wrong end of the
+// sample it lands elsewhere on the record lane, which a region centred on 0.5 would not show.
+EnvelopeGeometry offCentreGeometry (float width, float height)
+{
+    return geometryOf (width, height, 0.2f, 0.5f);
 }
 
 void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const std::string& what)
@@ -53,24 +60,45 @@
         expectRect (g.sampleStripBounds(), c.strip, size + " sample strip");
         EXPECT_EQ (g.laneBounds (record), g.motionLaneBounds());
         EXPECT_EQ (g.laneBounds (fader), g.faderLaneBounds());
-    }
-}
-
-// With the loop region 0.25 .. 0.75 on a 660 x 400 canvas: the record lane spans 22 .. 278.8,
-// the fader plot 296.8 .. 388.
+
+        // The loop region is a band inside the record lane: it moves none of the rectangles.
+        const auto looped = offCentreGeometry (c.w, c.h);
+        EXPECT_EQ (looped.motionLaneBounds(), g.motionLaneBounds()) << size;
+        EXPECT_EQ (looped.faderLaneBounds(), g.faderLaneBounds()) << size;
+        EXPECT_EQ (looped.faderPlotBounds(), g.faderPlotBounds()) << size;
+        EXPECT_EQ (looped.sampleStripBounds(), g.sampleStripBounds()) << size;
+    }
+}
+
+// On a 660 x 400 canvas the record lane spans 22 .. 278.8 and the fader plot 296.8 .. 388; on a
+// 1300 x 700 one they span 36.4 .. 493.12 and 517.52 .. 681.6. The loop region is measured up from
+// the record lane's bottom, the start of the sample; the fader plot takes no notice of it.
 TEST (CanvasGeometry, ValuesMapToPixelsAndBack)
 {
-    const auto g = geometryOf (660.0f, 400.0f, 0.25f, 0.75f);
-    struct Case { int lane; float x, value; juce::Point<float> screen; };
-    const Case cases[] = {
-        { record, 0.0f, 0.0f, { 78.0f, 214.6f } },
-        { record, 1.0f, 1.0f, { 654.0f, 86.2f } },
-        { record, 0.5f, 0.5f, { 366.0f, 150.4f } },
-        { fader, 0.25f, 0.75f, { 222.0f, 319.6f } },
-        { fader, 1.0f, 0.0f, { 654.0f, 388.0f } },
-    };
-    for (const auto& c : cases)
-    {
+    const auto centred = geometryOf (660.0f, 400.0f, 0.25f, 0.75f);
+    const auto offCentre = offCentreGeometry (660.0f, 400.0f);
+    const auto large = geometryOf (1300.0f, 700.0f, 0.6f, 0.9f);
+    struct Case { const char* name; EnvelopeGeometry g; int lane; float x, value; juce::Point<float> screen; };
+    const Case cases[] = {
+        { "centred loop", centred, record, 0.0f, 0.0f, { 78.0f, 214.6f } },
+        { "centred loop", centred, record, 1.0f, 1.0f, { 654.0f, 86.2f } },
+        { "centred loop", centred, record, 0.5f, 0.5f, { 366.0f, 150.4f } },
+        { "centred loop", centred, fader, 0.25f, 0.75f, { 222.0f, 319.6f } },
+        { "centred loop", centred, fader, 1.0f, 0.0f, { 654.0f, 388.0f } },
+        { "off-centre loop", offCentre, record, 0.0f, 0.0f, { 78.0f, 227.44f } },
+        { "off-centre loop", offCentre, record, 0.25f, 0.5f, { 222.0f, 188.92f } },
+        { "off-centre loop", offCentre, record, 1.0f, 1.0f, { 654.0f, 150.4f } },
+        { "off-centre loop", offCentre, fader, 0.25f, 0.75f, { 222.0f, 319.6f } },
+        { "loop from the sample start", geometryOf (660.0f, 400.0f, 0.0f, 0.25f), record, 0.5f, 0.0f, { 366.0f, 278.8f } },
+        { "loop to the sample end", geometryOf (660.0f, 400.0f, 0.75f, 1.0f), record, 0.5f, 1.0f, { 366.0f, 22.0f } },
+        { "large canvas", large, record, 0.5f, 0.0f, { 714.8f, 219.088f } },
+        { "large canvas", large, record, 0.25f, 1.0f, { 425.2f, 82.072f } },
+        { "large canvas", large, fader, 0.75f, 0.25f, { 1004.4f, 640.58f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& g = c.g;
         const auto screen = g.toScreen (c.lane, c.x, c.value);
         EXPECT_NEAR (screen.x, c.screen.x, 1e-3f) << "lane " << c.lane << " x " << c.x;
         EXPECT_NEAR (screen.y, c.screen.y, 1e-3f) << "lane " << c.lane << " value " << c.value;
@@ -80,12 +108,42 @@
         EXPECT_NEAR (back.y, c.value, 1e-5f) << "lane " << c.lane;
         EXPECT_EQ (back.type, CurvePointType::Smooth);
     }
-    EXPECT_NEAR (g.valueScale (record), 128.4f, 1e-3f) << "one loop length";
-    EXPECT_NEAR (g.valueScale (fader), 91.2f, 1e-3f);
+    EXPECT_NEAR (centred.valueScale (record), 128.4f, 1e-3f) << "one loop length";
+    EXPECT_NEAR (centred.valueScale (fader), 91.2f, 1e-3f);
+    EXPECT_NEAR (offCentre.valueScale (record), 77.04f, 1e-3f);
+    EXPECT_NEAR (large.valueScale (record), 137.016f, 1e-3f);
+}
+
+// A needle position below 0 or above 1 is drawn on the edge of the loop region, in whatever
+// rectangle the caller gives.
+TEST (CanvasGeometry, NeedlePositionsStayInsideTheLoopRegion)
+{
+    const auto g = offCentreGeometry (660.0f, 400.0f);
+    const juce::Rectangle<float> other (10.0f, 100.0f, 50.0f, 200.0f);
+    struct Case { float position, laneY, otherY; };
+    const Case cases[] = {
+        { -0.5f, 227.44f, 260.0f }, { 0.0f, 227.44f, 260.0f }, { 0.5f, 188.92f, 230.0f },
+        { 1.0f, 150.4f, 200.0f }, { 1.75f, 150.4f, 200.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (g.positionToY (c.position, g.motionLaneBounds()), c.laneY, 1e-3f) << "position " << c.position;
+        EXPECT_NEAR (g.positionToY (c.position, other), c.otherY, 1e-3f) << "position " << c.position;
+    }
+}
+
+// An empty loop region keeps a span above 0 and its place on the record lane.
+TEST (CanvasGeometry, LoopSpanIsNeverZero)
+{
+    EXPECT_NEAR (offCentreGeometry (660.0f, 400.0f).loopSpan(), 0.3f, 1e-6f);
+    const auto empty = geometryOf (660.0f, 400.0f, 0.5f, 0.5f);
+    EXPECT_GT (empty.loopSpan(), 0.0f);
+    EXPECT_NEAR (empty.toScreen (record, 0.5f, 0.0f).y, 150.4f, 1e-3f);
 }
 
 // A pointer above or below the loop region lands on its edge; one beside a lane on its end; a
-// stepped fader lane takes 0 or 1; a lane of no size maps to its start.
+// stepped fader lane takes 0 or 1; a lane of no size maps to its start. An empty loop region
+// still has an edge above and one below.
 TEST (CanvasGeometry, PointerOutsideTheRangeLandsOnItsEdge)
 {
     auto stepped = geometryOf (660.0f, 400.0f, 0.25f, 0.75f);
@@ -94,6 +152,12 @@
     const Case cases[] = {
         { "above the loop", geometryOf (660.0f, 400.0f, 0.25f, 0.75f), record, { 366.0f, 30.0f }, pt (0.5f, 1.0f) },
         { "below the loop", geometryOf (660.0f, 400.0f, 0.25f, 0.75f), record, { 366.0f, 270.0f }, pt (0.5f, 0.0f) },
+        { "above an off-centre loop", offCentreGeometry (660.0f, 400.0f), record, { 366.0f, 120.0f }, pt (0.5f, 1.0f) },
+        { "below an off-centre loop", offCentreGeometry (660.0f, 400.0f), record, { 366.0f, 240.0f }, pt (0.5f, 0.0f) },
+        { "left of the record lane", offCentreGeometry (660.0f, 400.0f), record, { 20.0f, 188.92f }, pt (0.0f, 0.5f) },
+        { "right of the record lane", offCentreGeometry (660.0f, 400.0f), record, { 700.0f, 188.92f }, pt (1.0f, 0.5f) },
+        { "above an empty loop", geometryOf (660.0f, 400.0f, 0.5f, 0.5f), record, { 366.0f, 30.0f }, pt (0.5f, 1.0f) },
+        { "below an empty loop", geometryOf (660.0f, 400.0f, 0.5f, 0.5f), record, { 366.0f, 270.0f }, pt (0.5f, 0.0f) },
         { "left of the lane", geometryOf (660.0f, 400.0f), fader, { 20.0f, 342.4f }, pt (0.0f, 0.5f) },
         { "right of the lane", geometryOf (660.0f, 400.0f), fader, { 700.0f, 500.0f }, pt (1.0f, 0.0f) },
         { "stepped, upper half", stepped, fader, { 366.0f, 330.0f }, pt (0.5f, 1.0f) },
@@ -133,13 +197,26 @@
     const juce::Point<float> at { 78.0f + 0.07f * 576.0f, 342.4f };
     EXPECT_NEAR (g.screenToPoint (fader, at, false).x, 0.125f, 1e-6f);
     EXPECT_NEAR (g.screenToPoint (fader, at, true).x, 0.07f, 1e-5f);
+
+    // The same on the record lane, where the grid leaves the value under the pointer alone.
+    const auto looped = offCentreGeometry (660.0f, 400.0f);
+    const auto onGrid = looped.screenToPoint (record, { at.x, 188.92f }, false);
+    const auto offGrid = looped.screenToPoint (record, { at.x, 188.92f }, true);
+    EXPECT_NEAR (onGrid.x, 0.125f, 1e-6f);
+    EXPECT_NEAR (onGrid.y, 0.5f, 1e-5f);
+    EXPECT_NEAR (offGrid.x, 0.07f, 1e-5f);
+    EXPECT_NEAR (offGrid.y, 0.5f, 1e-5f);
 }
 
 // Where a paste or a drop lands: the pointer's x across the record lane.
 TEST (CanvasGeometry, LaneFractionOfAPointer)
 {
     struct Case { float width, screenX, expected; };
-    const Case cases[] = { { 660.0f, 78.0f, 0.0f }, { 660.0f, 366.0f, 0.5f }, { 660.0f, 10.0f, 0.0f }, { 660.0f, 700.0f, 1.0f }, { 10.0f, 8.0f, 0.0f } };
-    for (const auto& c : cases)
+    const Case cases[] = { { 660.0f, 78.0f, 0.0f }, { 660.0f, 366.0f, 0.5f }, { 660.0f, 10.0f, 0.0f }, { 660.0f, 700.0f, 1.0f }, { 10.0f, 8.0f, 0.0f },
+                           { 1300.0f, 135.6f, 0.0f }, { 1300.0f, 425.2f, 0.25f } };
+    for (const auto& c : cases)
+    {
         EXPECT_NEAR (geometryOf (c.width, 400.0f).laneFraction (c.screenX), c.expected, 1e-6f) << "width " << c.width << " x " << c.screenX;
-}
+        EXPECT_NEAR (offCentreGeometry (c.width, 400.0f).laneFraction (c.screenX), c.expected, 1e-6f) << "looped, width " << c.width << " x " << c.screenX;
+    }
+}
